When a second copy sends its hand-off to a running copy that is just shutting down, the connection opens, then closes without an answer, and the result is `NotTaken`. That reply is meant for a copy that listens but does not take the link. Here no copy is left, so the second copy gives up with a failed hand-off although it could run itself. If the connection is closed without the answer and nothing listens on the name any more, the reply should be `NoCopy`. A copy that stays silent, or closes the connection but still listens, must still give `NotTaken`.

`HandOffToRunningCopy` connects to the local socket, writes `kHandOffMessage` and waits for `kHandOffTaken`. It returns `NoCopy` in one place only, when the connect loop gives up. Once the connection stands, everything short of the expected answer is `NotTaken`: a failed `waitForBytesWritten` returns it directly, and the last line returns it whenever `reply` does not start with `taken`. The function therefore decides whether a copy exists at the moment of connecting and does not reconsider that later.

A copy that is ending breaks this assumption. A local socket accepts a connection into its backlog as long as the listener exists, even if the process behind it no longer runs its event loop. The second copy can then connect and write, and shortly afterwards the other process closes its listener and the connection with it. `THandOffReply` describes `NotTaken` as a copy that listens but gave no such answer, and that is no longer true at this point. The start-up rules let a copy run when no other one is there, so `NotTaken` turns a harmless overlap into a failed hand-off.

Take a call with `timeoutMs` 5000 and `connectMs` 0 against such a copy. The connect succeeds, the write succeeds, the peer closes, `waitForReadyRead` returns false and the loop breaks with an empty `reply`. Today the result is `NotTaken`. With the new rule the function sees that its socket is in `UnconnectedState`, tries the name once more, is refused and returns `NoCopy`. Against a copy that hangs with the connection open, the wait runs for the 5000 ms, the socket is still connected, and the result is `NotTaken` both before and after.

The closed connection alone is not enough evidence. A listening copy may drop a connection on purpose, as `THandOffServer` does with bytes that are not its protocol, and it is still running afterwards. Returning `NoCopy` there would start a second copy beside a live one. So I need both facts: the other end has closed the connection, and a fresh connect on the same name fails. If the fresh connect succeeds, somebody listens, and `NotTaken` remains the right reply.

I considered going back into the connect loop and sending the message again, but I decide against it. A copy that took the link and lost the connection before its answer arrived would be asked twice, and a copy that keeps closing connections would need a separate limit on attempts. A bare connect that sends nothing has no such effect, because the server acts only on received bytes. It also needs no new value in `THandOffReply`, since `NoCopy` already says what is meant.

The check of the socket state has to happen before `disconnectFromServer`, because after that call the socket is unconnected in every case and the distinction is lost. I therefore settle the result first and disconnect afterwards. The failed write needs the same decision, since the peer may close before the message is out, so both exits share one helper. The connect attempt itself also becomes a small helper, so that the loop and the second look use the same test for whether a copy listens. The second look can add at most one more `timeoutMs`, though a refused local connect normally returns at once.

The link should survive this. The second copy stores it in `LastParamStr` before it notifies anyone, and the start-up takes a pending link from there later, so a copy that goes on to run can still open it. When another copy holds the start-up guard, the caller passes a `connectMs` of 10000 and can already get `NoCopy`, but what `RunStartup` makes of it in that situation still has to be checked. The comment in `Listen` also needs a correction, because a copy may now have accepted a connection before it went away.

Tests should pin down three peers: one that closes its listener and then the connection, which must give `NoCopy`; one that closes only the connection and keeps listening, which must give `NotTaken`; and one that stays connected and silent until a short timeout, which must give `NotTaken` too. `NotifyRunningCopy` compares only with `Taken`, so it returns false in all three cases, as it does now. The tests therefore have to look at the value of `HandOffToRunningCopy` itself.

@@ -20,6 +20,24 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Tarnwex", "ZelvaPost");
     return QFileInfo(settings.fileName()).absoluteFilePath();
 }
+
+// One attempt to reach a copy listening on `name`.
+bool TryConnect(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// What a hand-off that got no "taken" answer over `socket` means. Ask before disconnecting:
+// a connection that is still open belongs to a copy that does not answer. One that the other
+// end closed may have been accepted for a copy that was just ending; then nothing listens on
+// `name` any more. A copy that still listens has merely refused.
+THandOffReply ReplyWithoutAnswer(const QLocalSocket& socket, const QString& name,
+                                 int timeoutMs) {
+    if (socket.state() != QLocalSocket::UnconnectedState) return THandOffReply::NotTaken;
+    // Only a look: nothing is sent, so a listening copy does not take the link twice.
+    QLocalSocket probe;
+    return TryConnect(probe, name, timeoutMs) ? THandOffReply::NotTaken : THandOffReply::NoCopy;
+}
 }  // namespace
 
 QString HandOffServerName() {
@@ -41,14 +59,14 @@
     QElapsedTimer connecting;
     connecting.start();
     for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(timeoutMs)) break;
+        if (TryConnect(socket, name, timeoutMs)) break;
         // A copy that is starting listens within moments of taking the guard.
         if (connecting.elapsed() >= connectMs) return THandOffReply::NoCopy;
         QThread::msleep(50);
     }
     socket.write(kHandOffMessage);
-    if (!socket.waitForBytesWritten(timeoutMs)) return THandOffReply::NotTaken;
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return ReplyWithoutAnswer(socket, name, timeoutMs);
     QByteArray reply;
     const QByteArray taken(kHandOffTaken);
     QElapsedTimer waiting;
@@ -58,9 +76,12 @@
             break;
         reply += socket.readAll();
     }
+    const THandOffReply result = reply.startsWith(taken)
+                                     ? THandOffReply::Taken
+                                     : ReplyWithoutAnswer(socket, name, timeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
-    return reply.startsWith(taken) ? THandOffReply::Taken : THandOffReply::NotTaken;
+    return result;
 }
 
 TStartupGuard::TStartupGuard(const QString& path) : lock_(path) {
@@ -85,8 +106,8 @@
 
 bool THandOffServer::Listen(const QString& name) {
     if (server_->listen(name)) return true;
-    // The caller holds the start-up guard and no copy answered on this name: the socket file
-    // is a dead copy's.
+    // The caller holds the start-up guard and no copy listens on this name (none was there, or
+    // it ended during the hand-off): the socket file is left from a copy that is gone.
     QLocalServer::removeServer(name);
     return server_->listen(name);
 }
